DownloadFile accepts a caller's own fetch function, but the tests for it only use its built-in fetching. Cover a supplied function for both a finished and a cancelled download, so that a caller with its own fetch can rely on the returned path and on a silent cancel.

DownloadFile takes an optional third argument, a FetchFunction, so that a download can run through something other than Fetch on the calling thread. The failure test that ends just above the silent-failure cases drives DownloadFile with a target and a url only, and so do those silent cases as far as their comment describes them. If DownloadFile ignored the function it was given, or handed it the wrong path, such calls would not show it.

I want one test that hands in a small function and records the url and path it receives. For a url ending in "/downloads/Fixture%20Library.zip" and the target folder "Temp/", the function should receive the url with its "%20" intact and a path ending in "Temp/Fixture Library.zip". When it answers Ok, DownloadFile should return that path; when it answers Cancelled, it should return an empty text. A cancel is the user's own decision, and the documented contract mentions telling the user only for a server that cannot be reached or misses the deadline, so I also expect no message.

A real fetch cancelled from a second thread would be the heavier alternative. It would bring in timing, and it would test Fetch more than the hand-over in DownloadFile. A function that simply returns a chosen result keeps the cause of a failure clear. On Ok it also writes a few bytes to the path, because a real fetch leaves a file there. The cancelled round runs first, so the file checked at the end can only come from the successful one.

The url points at the loopback server, but nothing is served under that path. If DownloadFile called Fetch as well, the server's list of requests would contain an entry, so the test expects that list to be empty. The comment at the top says that downloads run against the loopback server, which no longer holds for every test, so it should mention the supplied fetch function too.

@@ -3,7 +3,8 @@
  * the right result, message and leftovers. The fixture swaps the downloader's message function for
  * one that records each text and style and returns a chosen answer, so a test can check what the
  * user would be told without a dialog. Downloads run against a loopback server whose list of
- * requests also shows when nothing was asked for. Fetch options are set through static calls of
+ * requests also shows when nothing was asked for, as when a test hands DownloadFile a fetch
+ * function to use in place of Fetch. Fetch options are set through static calls of
  * the downloader, so tests that change them hold a ScopedFetchOptions object while they run.
  * Failures are judged twice: by the return value and by the files left in the folder.
  */
@@ -191,6 +192,32 @@
                   std::vector<wxString>{"I'm sorry..: Could not connect to the Library Server"});
         EXPECT_EQ(styles.back(), wxICON_EXCLAMATION | wxOK);
     }
+}
+
+// The function stands in for Fetch: it gets the url as given and the path of the local file. A
+// cancel is the user's own doing, so no message follows it.
+TEST_F(FileDownloaderTest, AGivenFetchFunctionIsUsedInPlaceOfFetch)
+{
+    const wxString library = Url("/downloads/Fixture%20Library.zip");
+    const wxString target = Temp() + "/Fixture Library.zip";
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "fetched" : "cancelled");
+        std::vector<wxString> asked;
+        const auto fetch = [&](const wxString& url, const wxString& path) {
+            asked.push_back(url);
+            asked.push_back(path);
+            if (ok)
+                krTest::WriteBytes(path, "own");
+            return ok ? gxFetchResult::Ok : gxFetchResult::Cancelled;
+        };
+        EXPECT_EQ(gxFileDownloader::DownloadFile(Temp() + "/", library, fetch),
+                  ok ? target : wxString());
+        EXPECT_EQ(asked, (std::vector<wxString>{library, target}));
+    }
+    EXPECT_EQ(ReadBytes(target), "own");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 // These two failures are left to the caller: an empty text comes back, but no message and no log
